The runtime tests exercise the test clock through its own `Advance` and through `PumpBriefly`, but several documented ways of setting, moving or holding it have no check. These are setting the wall time with `SetWall`, telling the clock not to move on the pump with `SetAdvanceOnPump`, running `PumpOuterLoop`, and moving the clock by hand while a peer is awaited. Add cases that state what the monotonic clock does in these situations. Time-out tests rely on this behaviour, and a mistake in it would make them hang or pass for the wrong reason.

The test clock has two readings, a monotonic one and a wall one, and more than one thing can move them. The present checks cover the pump's side well: a waiting loop under the test clock ends after 2400 pumps, and while a `PeerWait` is held, `PumpBriefly(10)` leaves the clock at `start + 50`. What I miss is the other controls that the clock's interface offers a test: `SetWall`, `SetAdvanceOnPump`, and `Advance` used while a peer is awaited. `PumpOuterLoop` is missing too, although it is documented to behave as `PumpBriefly` apart from not counting as a turn of the program's code.

The gap matters because other tests probably build on these rules without stating them. If `PumpOuterLoop` did not move the clock, a test that waits in the outermost loop for a due time would never reach it. If it moved the clock during a peer wait, a slow peer would look like a time-out. In both cases the failure would show up far from its cause, so the rules belong next to the checks for the clock and the event pump.

For the wall clock, the interesting direction is backwards. The default test clock starts at 10:30 on 15 January 2026 with its monotonic reading at 1000000. I set the wall to 08:00 on 31 December 2025. `Timer()` must then give 28800, and the monotonic reading must still be 1000000. After `Advance(1000)` the wall must read 08:00:01 on the same day and the monotonic reading 1001000. At present a `SetWall` that also dragged the monotonic reading back would go unnoticed, since no check sets the wall after construction.

For the outer loop I want two checks, because it has two behaviours. With no peer awaited, `PumpOuterLoop(50)` must take the clock from `start` to `start + 50`. With a peer awaited it must leave the clock where it is. The existing peer test already holds a `PeerWait` at `start + 50`, so one round of the outer loop with its own comparison fits there, before `PumpBriefly(10)`. I give it a separate `EXPECT_EQ` with a message, so that a failure tells which of the two pumps moved the clock. The later expectations, including `start + 60` after the closing query, keep their values because the round must not move anything.

With `SetAdvanceOnPump(false)`, a brief pump must leave the monotonic reading at `start`. `Advance(50)` must still work, because the switch concerns the pump and not the test's own hand, so the reading becomes `start + 50`. Once the switch is on again, `PumpBriefly(10)` must bring it to `start + 60`. Checking both states in one case shows that the switch is what held the clock, and not a pump that had stopped working altogether.

The last case is a peer that never answers. The pump deliberately does not run such a wait down, so a test has to move the clock past it itself. I hold a `PeerWait`, compute a due time 120000 ahead, pump once and expect the clock not to have moved. Then I call `Advance(120000)` and expect exactly the due time. This could go at the end of the existing peer test, but there it would depend on the closing query having been taken back cleanly. A case of its own rests only on the wait and the clock.

I considered measuring real elapsed time, to show that a pump really blocks when the clock stands. I leave that out: the pump promises to block for at most the given time, so it may return early when events are pending, and a lower bound would make the case flaky. The monotonic reading is exact and is what the waiting code compares against.

The cases with a standing clock may each block for real, but for about ten milliseconds per pump, so the run stays short. Each new case creates its own `ScopedTestClock`, so the switch and the wall time it sets end with that object. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -22,6 +22,19 @@
     EXPECT_FLOAT_EQ(rt::Timer(), 0.5f);
 }
 
+// The wall clock set back by hand leaves due times and intervals alone.
+TEST(Clock, SettingTheWallClockLeavesTheMonotonicClock)
+{
+    rt::ScopedTestClock clock;
+    const int64_t start = rt::MonotonicMs();
+    clock->SetWall(QDateTime(QDate(2025, 12, 31), QTime(8, 0, 0)));
+    EXPECT_FLOAT_EQ(rt::Timer(), 28800.0f);
+    EXPECT_EQ(rt::MonotonicMs(), start);
+    clock->Advance(1000);
+    EXPECT_EQ(rt::WallNow(), QDateTime(QDate(2025, 12, 31), QTime(8, 0, 1)));
+    EXPECT_EQ(rt::MonotonicMs(), start + 1000);
+}
+
 TEST(Clock, SystemClockRestoredAfterTest)
 {
     {
@@ -41,6 +54,30 @@
         ++pumps;
     }
     EXPECT_EQ(pumps, 2400);
+}
+
+// A round of the outermost loop moves the test clock on as a brief pump does.
+TEST(Events, ARoundOfTheOuterLoopMovesTheTestClock)
+{
+    rt::ScopedTestClock clock;
+    const int64_t start = rt::MonotonicMs();
+    rt::PumpOuterLoop(50);
+    EXPECT_EQ(rt::MonotonicMs(), start + 50);
+}
+
+// Told not to move on the pump, the test clock moves only by hand.
+TEST(Events, TheTestClockStandsWhenThePumpMayNotMoveIt)
+{
+    rt::ScopedTestClock clock;
+    const int64_t start = rt::MonotonicMs();
+    clock->SetAdvanceOnPump(false);
+    rt::PumpBriefly(10);
+    EXPECT_EQ(rt::MonotonicMs(), start);
+    clock->Advance(50);
+    EXPECT_EQ(rt::MonotonicMs(), start + 50);
+    clock->SetAdvanceOnPump(true);
+    rt::PumpBriefly(10);
+    EXPECT_EQ(rt::MonotonicMs(), start + 60);
 }
 
 // While another process is awaited the pump waits for real and the test clock stands: a
@@ -67,12 +104,26 @@
     answered = false;
     awaited.reset();
     rt::PeerWait held;
+    rt::PumpOuterLoop(10);
+    EXPECT_EQ(rt::MonotonicMs(), start + 50) << "a round of the outermost loop moved the clock";
     rt::PumpBriefly(10);
     EXPECT_EQ(rt::MonotonicMs(), start + 50);
     rt::SetClosingQuery([] { return true; });
     rt::PumpBriefly(10);
     rt::SetClosingQuery(nullptr);
     EXPECT_EQ(rt::MonotonicMs(), start + 60);
+}
+
+// A peer that will not answer: the test moves the clock past the wait by hand.
+TEST(Events, TheTestMovesTheClockPastAPeerWaitByHand)
+{
+    rt::ScopedTestClock clock;
+    rt::PeerWait awaited;
+    const int64_t due = rt::MonotonicMs() + 120000;
+    rt::PumpBriefly(10);
+    EXPECT_EQ(rt::MonotonicMs(), due - 120000);
+    clock->Advance(120000);
+    EXPECT_EQ(rt::MonotonicMs(), due);
 }
 
 TEST(Events, PumpRunsPostedWork)
